In the thermal part of the summary output, a length, voltage, time or energy is multiplied by a conversion factor in one argument while its unit text is typed separately in another. Nothing ties the two together, so a wrong pairing compiles and prints a plausible but false number. The long blocks of plain parameters also repeat the same call for every entry. Please make the conversion and the printed unit a single choice, and let those blocks read as lists of label, parameter and unit. The written output must stay identical, byte for byte.

The scaled lines of this output make two decisions that belong together in two separate arguments. A thickness is written as `m.Th_ins_1 * kMm` with `",mm"` beside it, and the stop voltage as `m.VoltStop * kMicro` with `",uV"`. The factor and the unit text agree today, but only because whoever typed each line kept them in step. The compiler sees a double and a string, and it has no opinion on whether they match.

A mismatch here would be hard to notice. If a new length line forgets `* kMm` but keeps `",mm"`, a thickness stored as 0.000125 m appears as 0.000125 mm, which is a thousand times too small and still looks like a number someone might expect. `kMicro` makes this worse, because it serves volts, joules and seconds alike and its name says nothing about which unit text should follow it.

The second awkwardness is repetition. The normal helium block is ten consecutive `o.value` calls that differ only in label, member and unit, and the supercritical block has five more. The insulation, field line and strand heat-flow blocks have the same shape, as do the four `C1_Opt` to `C4_Opt` lines. These are lists of parameters written out as statements, so the information in each line is surrounded by the same call.

I want a unit to be one small value that holds both its printed text and the factor leading to it, with a default factor of 1.0. `kMm` then becomes such a value instead of a bare number, and `kMicro` gives way to four named units: microvolt, microvolt per metre, microjoule and microsecond. Choosing the unit of a line chooses the factor too, so the two can only disagree in the one place where the unit is defined.

On top of that I need two helpers. `scaled` takes a label, a value and a unit, multiplies, and passes the result to `SummaryLines::value`. `parameters` takes a list whose entries hold a label, a pointer to a double member of `Model` and a unit, and writes the entries in the order given. The second calls the first, so the multiplication happens in one place for all converted blocks.

A pointer to member suits this better than passing the values themselves. Each entry then names the parameter rather than a number already read from it, so there is no expression in the list where a stray factor could slip in. The members come from several bases of `Model`: `aKap` is declared in `InputState`, while `Rho_He` is declared in `ThermalState`. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so one entry type covers both.

The alternative closest to the existing code is to keep `o.value` and add one function per unit, such as one for millimetres and one for microvolts. That would tie factor and text together, but it would leave the parameter blocks as runs of statements and need another function for every new unit. Changing `SummaryLines::value` to accept a unit object is also possible. However, that class serves the other parts of the summary as well, and this need is confined to the thermal steps.

I do not want to force every line into the list form. The point count `NrPFL` must keep going through `integer`, since it fills an integer field, and the same holds for `Nr_Opt`. The helium share `1 - m.F_ISCL` is computed rather than stored, so no member pointer can describe it. It stays a direct `value` call next to the strand share it belongs with, and the comment explaining both parts stays with them.

The stop voltage and the pulse lines also fall outside the list form, because each is a single line within a branch, and two of the quantities, `per_m` and the result of `heat_pulse_duration(m)`, are computed. They call `scaled` directly. The unit per metre and the plain microvolt have the same factor but different texts, so they are separate constants, and each branch on `Opt_Cable` picks the one that matches its quantity.

Take `Th_ins_1 = 0.000125`. The present line computes `m.Th_ins_1 * kMm` with `kMm` equal to 1e3 and prints 0.125000 with the unit `,mm`. With the new form the entry selects `kMm`, `parameters` reads the member, and `scaled` multiplies it by the same 1e3 and passes on the same text. For the infinitely long cable, a `VoltStop` of 1e-4 V and an `L_cable` of 2 m give a `per_m` of 5e-5, and both forms print 50.000000 with `,uV/m`.

Unscaled parameters now pass through a multiplication that they did not see before, so I checked whether it can alter a digit. Multiplying a double by 1.0 returns the same value, including zero of either sign and infinities, and a NaN stays a NaN. A helium density of 145 is therefore still printed as 145.000000, and I see no reason to branch on the factor. The scaled values keep the same two operands in the same order.

Long labels deserve a look too, because `SummaryLines::value` switches to a different format when a label exceeds 50 characters. The label for heat flow between adjacent contacts is longer than that. Since `scaled` hands the label on untouched and still calls `value`, that choice is made exactly where it is made now, and the line is laid out the same way.

Nothing changes for the caller: `summary_thermal(m, o)` keeps its signature, and the helpers stay in the anonymous namespace. The lists arrive as `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The list's storage lives until the call ends, which is as long as `parameters` needs it. The old comment on `kMm` has to go as well, because it describes a bare factor and the name will mean a whole unit.

A test should compare the complete text before and after for models that reach every converted block: normal and supercritical helium, insulation present, a field line requested, both branches on `Opt_Cable`, `Opt_HP` at 1 and at 2, and `Nr_Opt` above 9. Giving each parameter a distinct value matters, because an entry that named the wrong member would go unnoticed if two members were equal. Comparing whole lines also pins the labels, the order and the unit texts.

@@ -4,6 +4,7 @@
 // with its heat pulses, iteration parameters, magnetisation, print options
 // and the parameters for experienced users.
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "output/summary_lines.hpp"
@@ -12,35 +13,62 @@
 
 namespace {
 
-// kMm converts lengths from metres to millimetres for the mm lines below.
-constexpr double kMm = 1e3;  // m -> mm
-constexpr double kMicro = 1e6;  // V -> uV, J -> uJ, s -> us
+// A unit as it is printed: its text and the factor that converts the stored value to it. The two
+// are kept together so that a value cannot be scaled for one unit and labelled with another.
+struct Unit {
+    std::string_view text;
+    double factor = 1.0;  // 1: printed as stored
+};
+constexpr Unit kMm{",mm", 1e3};            // from m
+constexpr Unit kMicroV{",uV", 1e6};        // from V
+constexpr Unit kMicroVPerM{",uV/m", 1e6};  // from V/m
+constexpr Unit kMicroJ{",uJ", 1e6};        // from J
+constexpr Unit kMicroS{",us", 1e6};        // from s
 // Labels end in a comma and units begin with one, so each line reads label,value,unit as
 // comma-separated fields. kNone fills the unit field for dimensionless values.
 constexpr std::string_view kNone = ",-";
 
+// One labelled value, converted from its stored unit to the printed one.
+void scaled(SummaryLines& o, std::string_view label, double v, const Unit& unit) {
+    o.value(label, v * unit.factor, unit.text);
+}
+
+// A real parameter of the model with the label and unit of its line.
+struct ParamLine {
+    std::string_view label;
+    double Model::*field;
+    Unit unit;
+};
+
+// Writes one line per parameter, in the order of the list.
+void parameters(const Model& m, SummaryLines& o, std::initializer_list<ParamLine> lines) {
+    for (const ParamLine& line : lines) scaled(o, line.label, m.*line.field, line.unit);
+}
+
 // This is written for any Opt_He other than 1, and only when Opt_Temp is above 1.
 void normal_helium(Model& m, SummaryLines& o) {
     o.text("Normal helium (1 atm)");
-    o.value("aKap,", m.aKap, ",W/m^2/K^n");
-    o.value("nKap,", m.nKap, kNone);
-    o.value("aFB_II,", m.aFB_II, ",W/m^2/K");
-    o.value("HF_Lim_Kap,", m.HF_Lim_Kap, ",W/m^2");
-    o.value("aNC,", m.aNC, ",W/m^2/K");
-    o.value("aNB,", m.aNB, ",W/m^2/K^2.5");
-    o.value("aFB_I,", m.aFB_I, ",W/m^2/K");
-    o.value("HF_Lim_NC,", m.HF_Lim_NC, ",W/m^2");
-    o.value("HF_Lim_NB,", m.HF_Lim_NB, ",W/m^2");
-    o.value("Density helium,", m.Rho_He, ",kg/m^3");
+    parameters(m, o,
+               {{"aKap,", &Model::aKap, {",W/m^2/K^n"}},
+                {"nKap,", &Model::nKap, {kNone}},
+                {"aFB_II,", &Model::aFB_II, {",W/m^2/K"}},
+                {"HF_Lim_Kap,", &Model::HF_Lim_Kap, {",W/m^2"}},
+                {"aNC,", &Model::aNC, {",W/m^2/K"}},
+                {"aNB,", &Model::aNB, {",W/m^2/K^2.5"}},
+                {"aFB_I,", &Model::aFB_I, {",W/m^2/K"}},
+                {"HF_Lim_NC,", &Model::HF_Lim_NC, {",W/m^2"}},
+                {"HF_Lim_NB,", &Model::HF_Lim_NB, {",W/m^2"}},
+                {"Density helium,", &Model::Rho_He, {",kg/m^3"}}});
 }
 
 void supercritical_helium(Model& m, SummaryLines& o) {
     o.text("Supercritical helium");
-    o.value("C,", m.C, ",J/K/m^3");
-    o.value("k,", m.k, ",W/m/K");
-    o.value("p,", m.p, kNone);
-    o.value("a_inf,", m.a_inf, ",W/m^2/K");
-    o.value("dT,", m.dT, ",K");
+    parameters(m, o,
+               {{"C,", &Model::C, {",J/K/m^3"}},
+                {"k,", &Model::k, {",W/m/K"}},
+                {"p,", &Model::p, {kNone}},
+                {"a_inf,", &Model::a_inf, {",W/m^2/K"}},
+                {"dT,", &Model::dT, {",K"}}});
 }
 
 void transient_heat_flow(Model& m, SummaryLines& o) {
@@ -76,12 +104,14 @@
     if (m.Opt_Temp <= 0) return;
     if (m.Opt_kCu == 0) o.text("Heat flow along the strands calculated with NIST formula");
     if (m.Opt_kCu == 1) o.text("Heat flow along the strands calculated with Wiedemann-Franz");
-    o.value("Scaling factor for heat flow along the strands,", m.F_HF_str, kNone);
-    o.value("Factor for heat flow through the contacts,", m.F_cont, ",W/m2K^(P+1)");
-    o.value("Power for heat flow through the contacts,", m.P_cont, kNone);
-    o.value("Scaling factor for heat flow between adjacent contacts,", m.F_HF_Ad, kNone);
-    o.value("Scaling factor for heat flow between crossing contacts,", m.F_HF_Cr, kNone);
-    o.value("Factor defining the distribution of the ISCL,", m.F_ISCL, kNone);
+    parameters(
+        m, o,
+        {{"Scaling factor for heat flow along the strands,", &Model::F_HF_str, {kNone}},
+         {"Factor for heat flow through the contacts,", &Model::F_cont, {",W/m2K^(P+1)"}},
+         {"Power for heat flow through the contacts,", &Model::P_cont, {kNone}},
+         {"Scaling factor for heat flow between adjacent contacts,", &Model::F_HF_Ad, {kNone}},
+         {"Scaling factor for heat flow between crossing contacts,", &Model::F_HF_Cr, {kNone}},
+         {"Factor defining the distribution of the ISCL,", &Model::F_ISCL, {kNone}}});
     // Both parts come from F_ISCL: the strands get F_ISCL and the helium gets 1 - F_ISCL. For
     // example, 0.8 prints 0.8 and 0.2.
     o.value("   so: part absorbed by the strands,", m.F_ISCL, kNone);
@@ -120,15 +150,16 @@
         return;
     }
     o.text("Cable insulation present");
-    o.value("Th_ins_1,", m.Th_ins_1 * kMm, ",mm");
-    o.value("Th_ins_2,", m.Th_ins_2 * kMm, ",mm");
-    o.value("Th_ins_f,", m.Th_ins_f * kMm, ",mm");
-    o.value("k_ins_1,", m.k_ins_1, ",W/m/K");
-    o.value("k_ins_2,", m.k_ins_2, ",W/m/K");
-    o.value("k_ins_f,", m.k_ins_f, ",W/m/K");
-    o.value("F_ins_1,", m.F_ins_1, kNone);
-    o.value("F_ins_2,", m.F_ins_2, kNone);
-    o.value("F_ins_f,", m.F_ins_f, kNone);
+    parameters(m, o,
+               {{"Th_ins_1,", &Model::Th_ins_1, kMm},
+                {"Th_ins_2,", &Model::Th_ins_2, kMm},
+                {"Th_ins_f,", &Model::Th_ins_f, kMm},
+                {"k_ins_1,", &Model::k_ins_1, {",W/m/K"}},
+                {"k_ins_2,", &Model::k_ins_2, {",W/m/K"}},
+                {"k_ins_f,", &Model::k_ins_f, {",W/m/K"}},
+                {"F_ins_1,", &Model::F_ins_1, {kNone}},
+                {"F_ins_2,", &Model::F_ins_2, {kNone}},
+                {"F_ins_f,", &Model::F_ins_f, {kNone}}});
 }
 
 void field_line(Model& m, SummaryLines& o) {
@@ -141,12 +172,13 @@
     // The point count goes through integer() so that it fills the I14 field rather than a real
     // field.
     o.integer("Nr. of points on the line,", m.NrPFL, kNone);
-    o.value("Initial x-position,", m.FLx1 * kMm, ",mm");
-    o.value("Initial y-position,", m.FLy1 * kMm, ",mm");
-    o.value("Initial z-position,", m.FLz1 * kMm, ",mm");
-    o.value("x-increment,", m.dFLx * kMm, ",mm");
-    o.value("y-increment,", m.dFLy * kMm, ",mm");
-    o.value("z-increment,", m.dFLz * kMm, ",mm");
+    parameters(m, o,
+               {{"Initial x-position,", &Model::FLx1, kMm},
+                {"Initial y-position,", &Model::FLy1, kMm},
+                {"Initial z-position,", &Model::FLz1, kMm},
+                {"x-increment,", &Model::dFLx, kMm},
+                {"y-increment,", &Model::dFLy, kMm},
+                {"z-increment,", &Model::dFLz, kMm}});
 }
 
 // Time from the first point of the heater table with power on to the end of
@@ -183,9 +215,9 @@
         // For example, VoltStop = 1e-4 V with L_cable = 2 m gives 5e-5 V/m, printed as 50 uV/m. A
         // length of 0 or less prints 0 instead of dividing.
         const double per_m = m.L_cable > 0 ? m.VoltStop / m.L_cable : 0.0;
-        o.value("Voltage at which the calculation stops,", per_m * kMicro, ",uV/m");
+        scaled(o, "Voltage at which the calculation stops,", per_m, kMicroVPerM);
     } else {
-        o.value("Voltage at which the calculation stops,", m.VoltStop * kMicro, ",uV");
+        scaled(o, "Voltage at which the calculation stops,", m.VoltStop, kMicroV);
         // NBMut is written only when Opt_Cable is not 1.
         o.integer("Nr. of bands for mut. ind. calculation,", m.NBMut, kNone);
     }
@@ -195,12 +227,12 @@
     // 2 adds the QE resistivities in exponent notation and the section count.
     if (m.Opt_HP == 1) {
         o.text("Heat pulse added");
-        o.value("Duration heat pulse,", heat_pulse_duration(m) * kMicro, ",us");
-        o.value("Energy pulse,", m.E_HP_inp * kMicro, ",uJ");
+        scaled(o, "Duration heat pulse,", heat_pulse_duration(m), kMicroS);
+        scaled(o, "Energy pulse,", m.E_HP_inp, kMicroJ);
         heated_sections(m, o);
     } else if (m.Opt_HP == 2) {
         o.text("QE calculation activated");
-        o.value("Duration heat pulse,", heat_pulse_duration(m) * kMicro, ",us");
+        scaled(o, "Duration heat pulse,", heat_pulse_duration(m), kMicroS);
         heated_sections(m, o);
         o.value_e("QE_rho_NQ,", m.QE_rho_NQ, ",Ohm m");
         o.integer("QE_nr_sec,", m.QE_nr_sec, kNone);
@@ -253,10 +285,11 @@
     o.integer("Nr_Opt,", m.Nr_Opt, kNone);
     // The four C_Opt coefficients are written only when Nr_Opt exceeds 9.
     if (m.Nr_Opt > 9) {
-        o.value("C1_Opt,", m.C1_Opt, kNone);
-        o.value("C2_Opt,", m.C2_Opt, kNone);
-        o.value("C3_Opt,", m.C3_Opt, kNone);
-        o.value("C4_Opt,", m.C4_Opt, kNone);
+        parameters(m, o,
+                   {{"C1_Opt,", &Model::C1_Opt, {kNone}},
+                    {"C2_Opt,", &Model::C2_Opt, {kNone}},
+                    {"C3_Opt,", &Model::C3_Opt, {kNone}},
+                    {"C4_Opt,", &Model::C4_Opt, {kNone}}});
     }
 }
 
